The index lookups repeat themselves. A seek spells out the same search for the first entry not below the key twice, once for nodes and once for the leaf. Both row lookups carry their own copy of the steps that find the leading column, and the cursor and the tree walk each word the check for a node page without children. The lookup by number also mixes the conversion of its argument with the lookup itself. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, error codes and messages must stay as they are.

Nothing here gives a wrong answer that I want to correct; the problem is that several rules are written more than once. The copies agree today, but nothing forces them to. If someone adjusts one copy, the other keeps the old meaning, and in index code such a difference appears as missing rows rather than as a compile error.

The clearest case is `seek`. The lambda passed to `descend` runs `std::find_if` with `!key_less(e.key, key)` to choose a child, and a few lines later the same `std::find_if` with the same predicate runs over the entries of the leaf to set `pos_`. The two must agree: a descent that used a different comparison from the leaf search could enter the wrong leaf and then position itself correctly inside it. I want one function that takes the entries and the key and returns a position.

That function returns the number of entries when every key is below the one sought, because both places depend on it. At a node, this value is how the choice of the tail is expressed, and the clamp described in `descend` turns it into the last child when there is no tail. In a leaf, it means that `next()` has nothing left there and continues with the following leaves. For entries with the keys 01 and 03, seeking 02 gives position 1 and seeking 04 gives position 2. The present expressions give the same two values, since they also subtract `begin()` from the iterator.

`std::lower_bound` is tempting, because entries should be sorted and the helper now has an obvious name for it. I am not using it. A binary search gives the same answer as a linear one only when the keys are in order, and this code also reads damaged files, where they may not be. On such a page the two searches could stop at different entries, which would change results. So the linear search stays, with the same bytewise `std::lexicographical_compare`. `key_less` would have a single user left, so I fold its comparison into the new function.

The second repetition is finding the leading column. `rows_with_leading_value` and `rows_with_number` both throw `InvalidArgument` with "index has no columns" when `index.columns` is empty, then call `column_by_number`, and report "index names a missing column" against `table.page` when that finds nothing. I move these steps into a helper that returns a reference to the column. The reference points into `table.columns`, and the caller's `table` outlives both lookups, so it cannot dangle.

`rows_with_leading_value` also needs the sort direction of the first index column. I could return both the `IndexColumn` and the `Column`, but that needs a pair or a small struct for the sake of one boolean. Reading `index.columns.front().ascending` after the helper has returned is simple and safe, because the helper has already refused an empty list. This does make the order of the two statements matter: the helper call has to stay first, and it does, as its result is needed in the same call to `append_column_key`.

The third repetition is the check for a node page without children. `descend` tests `child_count(page) == 0` inside its loop over non-leaf pages, while the tree walk tests `!p.leaf() && child_count(p) == 0` after loading. Both report "index node page has no children". The shared check includes the leaf test, which changes nothing in `descend`, because only nodes reach that line there. It keeps its position before the clamp, which matters since `child_count(page) - 1` would wrap around for an empty node.

It would look even tidier to put that check into `load_index_page`, which both paths already use. I decide against it because the cursor also loads pages while it follows the leaf chain. A childless node met there is reported as a chain that leads to a node page, and an earlier check in the loader would replace that message with the one about children. A separate function called at the two present places avoids that change.

The loop checks around `path.insert` and `seen.insert` also resemble each other, but I leave them alone. Their messages differ, so a shared helper would need the text as an argument. That text is built from the table name, and the simplest form of such a helper would build the string on every page visited instead of only when a loop is found. Saving two lines is not worth that cost.

The last part is `rows_with_number`. It resolves the column, converts `v` in a switch, returns an empty vector from six different places inside that switch, and finally performs the lookup. I split the conversion out as a function returning `std::optional<Value>`, where an empty optional means that the column cannot hold the number. The lookup then has one place that says a number of that kind gives an empty result and not an error.

For the integer columns, the `in_range` lambda takes its bounds by hand: 0 and 255 for Byte, and pairs of `std::numeric_limits` for Integer and Long. `std::in_range` from `<utility>` says the same with only the target type, and the code already relies on C++20 through `std::span`. With 300 and a Byte column, the lambda is false today and the function returns an empty vector; with the new code `std::in_range<uint8_t>(300)` is false, the conversion yields `std::nullopt`, and the caller returns an empty vector. The value 255 passes in both versions and is stored in `val.i` unchanged.

Currency needs its own bounds, because the limit applies to `v * 10000` and not to `v`. I keep the limits of `int64_t` divided by 10000 and test them before multiplying, so the product cannot overflow. The number 5 becomes 50000, as it does now. The largest accepted number is 922337203685477, and 922337203685478 finds no rows. Single and Double keep both of their conversion tests: 16777217 narrows to 16777216 as a float, so it is still rejected for a Single column and accepted for a Double one. One oddity moves along untouched: for the largest `int64_t`, the double rounds up to a value outside the integer's range, and converting it back is undefined. That is a question of behaviour, which I prefer to settle separately.

The order of failures has to stay the same too. A missing column is reported before the type of the column is examined, and a column that is not numeric still throws `InvalidArgument` with the table name, whatever the number is. Because `rows_with_number` ends by calling `rows_with_leading_value`, the column is resolved twice for each lookup, exactly as it is today. Passing the resolved column along would need another internal function, and I see little gain in that for a short search through the column list.

Tests that call `rows_with_number`, `seek` and the tree walk exist in the program and should pass without changes. For this refactoring, the useful things to pin down are the boundaries: 255 and 256 for Byte, the two Currency numbers above, 16777217 for Single and Double, a seek beyond the last key of a node with and without a tail, and equal keys that run across two leaves. A childless node reached through the tree and one reached through the leaf chain should also keep their two different messages.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "jet/error.h"
 #include "jet/index/key_encoding.h"
@@ -45,8 +46,70 @@
   return i < p.entries().size() ? p.entries()[i].child : p.header().tail;
 }
 
-bool key_less(const std::vector<uint8_t>& a, Bytes b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+// A node must have at least one child; a leaf always passes.
+void check_children(const Pager& pager, const IndexPage& p) {
+  if (!p.leaf() && child_count(p) == 0) pager.corrupt(p.number(), "index node page has no children");
+}
+
+// Position of the first entry whose key is not below `key`, or the number of entries when there is
+// none. The search is linear because a damaged page may hold its entries out of order.
+size_t first_not_below(const std::vector<IndexEntry>& entries, Bytes key) {
+  auto it = std::find_if(entries.begin(), entries.end(), [key](const IndexEntry& e) {
+    return !std::lexicographical_compare(e.key.begin(), e.key.end(), key.begin(), key.end());
+  });
+  return static_cast<size_t>(it - entries.begin());
+}
+
+// The table column behind the first part of the index's keys.
+const Column& leading_column(const Pager& pager, const TableDef& table, const RealIndex& index) {
+  if (index.columns.empty())
+    throw Error(ErrorCode::InvalidArgument, pager.file_name(), "index has no columns");
+  auto pos = table.column_by_number(index.columns.front().column_number);
+  if (!pos) pager.corrupt(table.page, "index names a missing column");
+  return table.columns[*pos];
+}
+
+// The number `v` as a value of column `col`, or nullopt when the column cannot hold it: 300 is no
+// Byte, and must not be cut to eight bits. InvalidArgument when the column is not numeric.
+std::optional<Value> number_as_value(const Pager& pager, const TableDef& table, const Column& col,
+                                     int64_t v) {
+  Value val;
+  val.type = col.type;
+  val.null = false;
+  switch (col.type) {
+    case ColumnType::Byte:
+      if (!std::in_range<uint8_t>(v)) return std::nullopt;
+      val.i = v;
+      break;
+    case ColumnType::Integer:
+      if (!std::in_range<int16_t>(v)) return std::nullopt;
+      val.i = v;
+      break;
+    case ColumnType::Long:
+      if (!std::in_range<int32_t>(v)) return std::nullopt;
+      val.i = v;
+      break;
+    case ColumnType::Currency:
+      // Currency keys hold 1/10000 units: 5 becomes 50000. The limits are divided by 10000 first,
+      // so the product cannot overflow.
+      if (v < std::numeric_limits<int64_t>::min() / 10000 || v > std::numeric_limits<int64_t>::max() / 10000)
+        return std::nullopt;
+      val.i = v * 10000;
+      break;
+    case ColumnType::Single:
+    case ColumnType::Double:
+      val.d = static_cast<double>(v);
+      if (static_cast<int64_t>(val.d) != v) return std::nullopt;
+      // A number that changes when narrowed to a float can equal no stored Single: 16777217 would
+      // become 16777216 and find the wrong rows.
+      if (col.type == ColumnType::Single && static_cast<double>(static_cast<float>(val.d)) != val.d)
+        return std::nullopt;
+      break;
+    default:
+      throw Error(ErrorCode::InvalidArgument, pager.file_name(),
+                  "the leading column of the index is not numeric (table '" + table.name + "')");
+  }
+  return val;
 }
 
 }  // namespace
@@ -71,7 +134,7 @@
     // that next() follows.
     if (!path.insert(page.number()).second)
       pager_->corrupt(page.number(), "loop in the tree of an index of table '" + table_->name + "'");
-    if (child_count(page) == 0) pager_->corrupt(page.number(), "index node page has no children");
+    check_children(*pager_, page);
     // A choice past all entries means the tail, but a node without one has no such child: with
     // three entries and no tail, 3 becomes 2, the last child. The check for no children must come
     // first, or the subtraction would wrap around.
@@ -95,19 +158,12 @@
   // At a node, the first entry whose key is >= the search key names the
   // child holding it (an entry equals its child's last entry); past all
   // entries, the tail.
-  descend([key](const IndexPage& p) {
-    const auto& es = p.entries();
-    // Equal keys can run over several leaves. Stopping at the first entry not below the key enters
-    // the run at its first leaf, and next() reaches the others.
-    auto it =
-        std::find_if(es.begin(), es.end(), [key](const IndexEntry& e) { return !key_less(e.key, key); });
-    return static_cast<size_t>(it - es.begin());
-  });
-  const auto& es = leaf_->entries();
-  auto it = std::find_if(es.begin(), es.end(), [key](const IndexEntry& e) { return !key_less(e.key, key); });
+  // Equal keys can run over several leaves. Stopping at the first entry not below the key enters
+  // the run at its first leaf, and next() reaches the others.
+  descend([key](const IndexPage& p) { return first_not_below(p.entries(), key); });
   // pos_ counts the entries already returned, so the position of the match makes next() deliver
   // that very entry.
-  pos_ = static_cast<size_t>(it - es.begin());
+  pos_ = first_not_below(leaf_->entries(), key);
   // When none is in this leaf, next() continues with the following leaves,
   // whose keys are all greater.
 }
@@ -132,13 +188,9 @@
 
 std::vector<RowId> rows_with_leading_value(const Pager& pager, const TableDef& table, const RealIndex& index,
                                            const Value& value) {
-  if (index.columns.empty())
-    throw Error(ErrorCode::InvalidArgument, pager.file_name(), "index has no columns");
-  const IndexColumn& ic = index.columns.front();
-  auto pos = table.column_by_number(ic.column_number);
-  if (!pos) pager.corrupt(table.page, "index names a missing column");
+  const Column& col = leading_column(pager, table, index);
   std::vector<uint8_t> key;
-  append_column_key(key, pager.header(), table.columns[*pos], ic.ascending, value);
+  append_column_key(key, pager.header(), col, index.columns.front().ascending, value);
   std::vector<RowId> out;
   IndexCursor c(pager, table, index);
   c.seek(key);
@@ -155,53 +207,10 @@
 
 std::vector<RowId> rows_with_number(const Pager& pager, const TableDef& table, const RealIndex& index,
                                     int64_t v) {
-  if (index.columns.empty())
-    throw Error(ErrorCode::InvalidArgument, pager.file_name(), "index has no columns");
-  auto pos = table.column_by_number(index.columns.front().column_number);
-  if (!pos) pager.corrupt(table.page, "index names a missing column");
-  const Column& col = table.columns[*pos];
-  Value val;
-  val.type = col.type;
-  val.null = false;
-  auto in_range = [v](int64_t lo, int64_t hi) { return v >= lo && v <= hi; };
-  // A number outside the column's range gives an empty result, not an error: 300 sought in a Byte
-  // column finds no rows, rather than those holding 300 cut to eight bits.
-  switch (col.type) {
-    case ColumnType::Byte:
-      if (!in_range(0, 255)) return {};
-      val.i = v;
-      break;
-    case ColumnType::Integer:
-      if (!in_range(std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max())) return {};
-      val.i = v;
-      break;
-    case ColumnType::Long:
-      if (!in_range(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())) return {};
-      val.i = v;
-      break;
-    case ColumnType::Currency:
-      // Currency keys hold 1/10000 units.
-      if (!in_range(std::numeric_limits<int64_t>::min() / 10000, std::numeric_limits<int64_t>::max() / 10000))
-        return {};
-      // The range test above divided the limits by 10000, so this product cannot overflow; 5
-      // becomes 50000.
-      val.i = v * 10000;
-      break;
-    case ColumnType::Single:
-    case ColumnType::Double: {
-      const double d = static_cast<double>(v);
-      if (static_cast<int64_t>(d) != v) return {};
-      // A number that changes when narrowed to a float can equal no stored Single: 16777217 would
-      // become 16777216 and find the wrong rows.
-      if (col.type == ColumnType::Single && static_cast<double>(static_cast<float>(d)) != d) return {};
-      val.d = d;
-      break;
-    }
-    default:
-      throw Error(ErrorCode::InvalidArgument, pager.file_name(),
-                  "the leading column of the index is not numeric (table '" + table.name + "')");
-  }
-  return rows_with_leading_value(pager, table, index, val);
+  const auto val = number_as_value(pager, table, leading_column(pager, table, index), v);
+  // A number that the column cannot hold gives an empty result, not an error.
+  if (!val) return {};
+  return rows_with_leading_value(pager, table, index, *val);
 }
 
 void walk_index_tree(const Pager& pager, const TableDef& table, const RealIndex& index,
@@ -220,7 +229,7 @@
     if (!seen.insert(number).second)
       pager.corrupt(number, "index page of table '" + table.name + "' is reached twice (a loop in the tree)");
     IndexPage p = load_index_page(pager, table, number, role);
-    if (!p.leaf() && child_count(p) == 0) pager.corrupt(number, "index node page has no children");
+    check_children(pager, p);
     // The callback sees a page before its children, and only a page it accepts is pushed. False
     // here ends the whole walk, not just this branch.
     if (!fn(p, path)) return false;
